The clock's calendar date has no coverage in the clock tests, although calendar_date, set_virtual_date and the date part of reset() are part of the clock's public contract. Please cover it. On the virtual clock the date is 1 January until one is set, then exactly the date set, unaffected by passing virtual time, and reset() brings 1 January back. On the real clock it is the machine's local date, whatever virtual date is set. The tests must not fail around midnight, and a date set by a test must not carry over into later tests.

The clock header makes four promises about the calendar date. On the real clock, calendar_date gives the machine's local date. On the virtual clock it gives the date from set_virtual_date, and 1 January until one is set. reset() puts the virtual date back to 1 January. The clock tests check microseconds, ticks and retraces, but they never call calendar_date or set_virtual_date, so a regression in any of these promises would go unnoticed here.

The failures I want to catch are simple ones. Month and day are two int pointers side by side, so swapping them compiles without complaint. A date derived from virtual time would look right in short tests and go wrong only after a virtual day. A reset() that restarts the time but forgets the date would let one test influence the next. A real clock that consults the virtual date would give a wrong date to the running program.

The two out-parameters make direct assertions clumsy, since each check needs two locals and two comparisons. I read them through a small helper that returns a std::pair of month and day. I prefer the pair to a struct of my own because it already has equality and GoogleTest prints its members, so a failure shows both numbers. It needs the utility header, and reading the host's date needs ctime.

The first virtual test starts from the fixture's SetUp, which turns the virtual clock on and calls reset(), so the expected date is month 1, day 1. It then sets four dates in turn and reads each one back. 12/31 has the largest month and day, and 1/31 combines the first month with the largest day. 3/10 and 10/3 are there as a pair, because both orders are valid dates: if month and day were exchanged, setting 3/10 would read back as 10/3 and the comparison would fail.

The same test ends by checking that now_us() is still 0. The header says the virtual clock moves only when the program idles or waits, with advance_us as the explicit way to move it on. Setting or reading a date is none of these, so the time must stand where reset() left it.

The second virtual test is about passing time. It sets 12/31, calls idle() and then wait_retrace(), and expects 12/31 after each. It then advances by two days, which is 172,800,000,000 microseconds. A date that followed virtual time would roll over to 1 or 2 January at that point, whereas the contract says the date is the one that was set. I check that now_us() is at least two days, so that the date check cannot pass merely because the advance had no effect. I do not ask for an exact sum, since the position after the idle step and the retrace wait is not the subject here.

It is tempting to expect the date to roll over, because that is what a calendar does. The header settles the question: for calendar_seconds in the net header it mentions a fixed second plus the virtual time, while for the date it mentions only the date set. I take that difference as deliberate and pin the date as fixed. I leave calendar_seconds out, because it belongs to the network module and I would first have to check how a value set there is cleared again.

The third virtual test sets 7/14, advances one second and calls reset(). Afterwards now_us() must be 0 and the date must be 1/1. Checking both together matters, because the header describes them as one operation. An implementation that restarted only the time would give 0 and 7/14, and the second check would fail.

The fixture needs one adjustment once its tests set dates. TearDown currently only switches the virtual clock off. With that line alone, a test that ends on 12/31 leaves 12/31 stored, and a later test that turns the virtual clock on without calling reset() would probably read 12/31 instead of 1/1. I therefore have TearDown set the virtual date to 1 January before it leaves the virtual clock. Calling reset() there would also work, but it would restart the time as well, which nobody needs at that point.

The real-clock test compares against std::localtime, which gives the local date that the header promises. A single comparison would have a race: if the host's date is read at 23:59:59 on 30 June and calendar_date is called a moment later, the values are 6/30 and 7/1, and a correct clock fails. I read the host's date before and after the call and accept either one. The call lies between the two readings, so a correct answer equals one of them even across midnight.

That test also has to show that a virtual date is ignored on the real clock, and this only means something if the virtual date differs from today. I take the 15th of the month after the host's current one, with December wrapping to January. On 30 June that gives 7/15, which is neither 6/30 nor 7/1, so a clock that leaked the virtual date would be caught. Even if midnight ends the month during the test, the second reading is the 1st and not the 15th. The test is not part of the fixture, so it restores 1 January itself, and its check is an EXPECT, so the restoring line runs even after a failure.

I considered putting date checks into the existing tick and retrace tests, but a failure there would point at the wrong behaviour, and those tests read well as they are. Separate cases with their own names say directly which promise is broken. The clock itself needs no change for any of this, because the expectations come straight from its documented contract.

@@ -1,14 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net.h"
 #include "platform/platform.h"
 
 namespace {
+
+// A calendar date as the clock gives it: month 1..12, day 1..31.
+using Month_Day = std::pair<int, int>;
+constexpr Month_Day kNewYear{1, 1};
+
+Month_Day clock_date() {
+  int month = 0;
+  int day = 0;
+  plat::clock::calendar_date(&month, &day);
+  return {month, day};
+}
+
+// The machine's local date, asked of the host itself.
+Month_Day host_date() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return {local->tm_mon + 1, local->tm_mday};
+}
 
 class VirtualClock : public ::testing::Test {
  protected:
@@ -18,7 +38,10 @@
     plat::clock::use_virtual(true);
     plat::clock::reset();
   }
-  void TearDown() override { plat::clock::use_virtual(false); }
+  void TearDown() override {
+    plat::clock::set_virtual_date(1, 1);  // a date set by a test ends with it
+    plat::clock::use_virtual(false);
+  }
 };
 
 TEST_F(VirtualClock, MovesOnlyWhenAskedAndCountsTicksAndRetraces) {
@@ -29,6 +52,40 @@
   EXPECT_EQ(plat::clock::retrace_count(), 60u);
   plat::clock::advance_us(9000000);
   EXPECT_EQ(plat::clock::bios_ticks(), 182u);
+}
+
+// Month and day come back each in its own place, and neither setting nor
+// reading the date moves the clock.
+TEST_F(VirtualClock, CalendarDateIsTheFirstOfJanuaryUntilOneIsSet) {
+  EXPECT_EQ(clock_date(), kNewYear);
+  const Month_Day dates[] = {{12, 31}, {3, 10}, {10, 3}, {1, 31}};
+  for (const Month_Day& date : dates) {
+    plat::clock::set_virtual_date(date.first, date.second);
+    EXPECT_EQ(clock_date(), date);
+  }
+  EXPECT_EQ(plat::clock::now_us(), 0u);
+}
+
+// The date set does not follow virtual time, not even past midnight.
+TEST_F(VirtualClock, CalendarDateStaysAsSetWhileTimePasses) {
+  const Month_Day date(12, 31);
+  plat::clock::set_virtual_date(date.first, date.second);
+  plat::clock::idle();
+  EXPECT_EQ(clock_date(), date);
+  plat::clock::wait_retrace();
+  EXPECT_EQ(clock_date(), date);
+  constexpr std::uint64_t kTwoDaysUs = 2ull * 24 * 60 * 60 * 1000000;
+  plat::clock::advance_us(kTwoDaysUs);
+  EXPECT_GE(plat::clock::now_us(), kTwoDaysUs);
+  EXPECT_EQ(clock_date(), date);
+}
+
+TEST_F(VirtualClock, ResetBringsBackTimeZeroAndTheFirstOfJanuary) {
+  plat::clock::set_virtual_date(7, 14);
+  plat::clock::advance_us(1000000);
+  plat::clock::reset();
+  EXPECT_EQ(plat::clock::now_us(), 0u);
+  EXPECT_EQ(clock_date(), kNewYear);
 }
 
 TEST_F(VirtualClock, IdleStepsToTheNextTickOrRetraceEdge) {
@@ -129,4 +186,18 @@
   EXPECT_GT(plat::clock::now_us(), a);
 }
 
+// A virtual date that is set plays no part on the real clock.
+TEST(RealClock, CalendarDateIsTheMachinesLocalDate) {
+  plat::clock::use_virtual(false);
+  // Midnight may pass between the readings: the date is one of the two.
+  const Month_Day before = host_date();
+  // The 15th of the next month is neither today nor tomorrow's first.
+  plat::clock::set_virtual_date(before.first % 12 + 1, 15);
+  const Month_Day date = clock_date();
+  const Month_Day after = host_date();
+  EXPECT_TRUE(date == before || date == after)
+      << "month " << date.first << ", day " << date.second;
+  plat::clock::set_virtual_date(1, 1);
+}
+
 }  // namespace
